The register table tests can pass on tables they have misread. In the dissector test, a Lua row that is commented out still counts as present. Two rows for the same letter are merged although Lua keeps one, a longer key counts by its last character, and a table whose closing text cannot be found is read to the end of the file. On the driver side, a highest address that does not convert properly goes unnoticed when the words of an area are worked out. Such cases should fail, because these tests exist to catch a register forgotten in one place.

These tests are only useful if what they read is what the dissector and the driver really hold. The dissector test never runs the Lua file; it picks the tables out of the text with `indexOf` and regular expressions. That is reasonable for two small tables, but the present reading is looser than Lua itself, and always in the direction that lets a wrong table pass.

Comments are the clearest case. The row pattern `(\w) = \{([^}]*)\}` runs over the raw text between the head and the end of `AREAS`. Take the line `-- h = {"P_W", "P_bit"},` as an example. Today it matches like a live row, so `dissector['h']` gets both names and equals the driver's set for `h`, while the dissector itself knows no `h` at all. If the comments go before anything is searched, that row yields nothing, `h` is missing from `dissector`, and the comparison with `driver` fails as it should.

The second case is a letter with two rows. With `h = {"P_W"},` followed by `h = {"P_bit"},`, the test inserts both names into one set and sees exactly what the driver has. A Lua table holds one value per key, so one of the two names is lost in the dissector. I check that the letter has no names yet before a row is added. The names are still collected after that, so the later comparison keeps its meaning and the message says which letter is doubled.

The patterns also accept the tail of a longer key. `ah = {"P_W", "P_bit"}` gives the letter `h` today, because `\w` matches the character just before ` = `. A word boundary in front makes the key a single character, so this row is skipped and `h` comes out missing. The `CONTACT_AREAS` pattern has the same weakness and gets the same boundary, plus one after `true`, so that a longer word beginning with `true` does not count.

The `block` lambda handles a missing head by returning an empty string, but it does not look at whether the end was found. If `indexOf(end, start)` gives -1, the length passed to `mid` is `-1 - start`, which is negative, and `QString::mid` then returns everything up to the end of the file. Rows of unrelated tables could then be taken for rows of this one. I want both a missing head and a missing end to record a failure that names the table, and the text to be empty in that case. A free function suits this better than the lambda, since it is used for both tables and now has a result of its own to report. It has to use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

I considered a real Lua parser or running the script, but that would bring in a dependency for two flat tables. Removing comments with one expression is enough here. It has to try the block form `--[[ ... ]]` before the line form, otherwise only the first line of a block comment would go. The line form stops before the newline, so the `"\n}"` that ends `AREAS` survives a comment on the row above it. A string containing `--` would be cut too, but register names contain no dashes, so the tables are not affected.

The driver side has a similar gap in `wordsNeeded`. It starts with `highest = 0` and ignores the result of `a2i`. For `M_bit` the highest address is 2047.15, which is 32767 as a bit number, and 32767 / 16 + 1 gives 2048 words. If the conversion left 0 behind, the function would return 1. Its caller probably keeps the largest count per area, so `M_W` with its own 2048 words would cover the error.

I do not want to rest on the return value of `a2i`, because its declaration does not say what the value means. Writing the number back with `addressText` and comparing it with the text of the table is stronger: it also catches a conversion that succeeds with the wrong number. For 32767 the text should be 2047.15 again, while 0 could never give that. The highest bit number is 15 for these registers, so padding of the bit part makes no difference, and plain formats are written without padding.

Nothing changes in what the tests demand of correct tables: the sets compared are the same, and the word count is computed by the same expression. To confirm the new checks, I would temporarily comment out a row, double one and misspell a key in the Lua file, and see each of them fail. I have not seen that file's current rows, so it still has to be checked that each letter has one row there, though the dissector could hardly work otherwise.

@@ -17,9 +17,11 @@
 // Words of its area a register reaches: its highest address, as words.
 int wordsNeeded(const Register &reg)
 {
+    const QString &highestText = ADDRESS_RANGE_PRO[reg.row][COL_MAX];
     int highest = 0;
-    a2i(ADDRESS_RANGE_PRO[reg.row][COL_MAX], highest, ADDRESS_RANGE_PRO[reg.row][COL_FORMAT],
-        REG_LIST[reg.index]);
+    a2i(highestText, highest, ADDRESS_RANGE_PRO[reg.row][COL_FORMAT], REG_LIST[reg.index]);
+    // Checked here: a wider register of the same area would hide a misread address.
+    EXPECT_EQ(addressText(reg, highest).toStdString(), highestText.toStdString());
     return reg.wireBits() ? highest / WIRE_WORD_BITS + 1 : highest + 1;
 }
 
@@ -41,24 +43,44 @@
             << xbcsim::areaInfo(area.first).name;
 }
 
+// Lua text without its comments: a row commented out is not in the dissector.
+QString withoutLuaComments(QString lua)
+{
+    const QRegularExpression comment(R"(--\[\[.*?\]\]|--[^\n]*)",
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return lua.remove(comment);
+}
+
+// The text of a Lua table from its head to `end`; a table without either fails
+// the test and reads as empty.
+QString luaTable(const QString &lua, const char *table, const char *end)
+{
+    const QString head = QString("local %1 = {").arg(table);
+    const int at = lua.indexOf(head);
+    const int start = at + head.size();
+    const int stop = at < 0 ? -1 : lua.indexOf(end, start);
+    if (stop < 0) {
+        ADD_FAILURE() << "no complete table " << table << " in the dissector";
+        return QString();
+    }
+    return lua.mid(start, stop - start);
+}
+
 TEST(RegisterTables, DissectorAreasMatchTheDriver)
 {
     QFile file(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() +
                "/../../tools/wireshark/ls_xbc_cpu_direct.lua");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QString lua = QString::fromUtf8(file.readAll());
-    const auto block = [&](const char *table, const char *end) {
-        const QString head = QString("local %1 = {").arg(table);
-        const int start = lua.indexOf(head) + head.size();
-        return start < head.size() ? QString() : lua.mid(start, lua.indexOf(end, start) - start);
-    };
+    const QString lua = withoutLuaComments(QString::fromUtf8(file.readAll()));
     std::map<char, std::set<std::string>> dissector, driver;
-    const QRegularExpression row(R"((\w) = \{([^}]*)\})");
-    for (auto m = row.globalMatch(block("AREAS", "\n}")); m.hasNext();) {
+    const QRegularExpression row(R"(\b(\w) = \{([^}]*)\})");
+    for (auto m = row.globalMatch(luaTable(lua, "AREAS", "\n}")); m.hasNext();) {
         const QRegularExpressionMatch r = m.next();
+        const char letter = r.captured(1).at(0).toLatin1();
+        // Lua keeps one row a letter: the names of the other would be lost.
+        EXPECT_EQ(dissector.count(letter), 0u) << "two rows for letter " << letter;
         for (const QString &name : r.captured(2).split(',', Qt::SkipEmptyParts))
-            dissector[r.captured(1).at(0).toLatin1()].insert(
-                name.trimmed().remove('"').toStdString());
+            dissector[letter].insert(name.trimmed().remove('"').toStdString());
     }
     std::set<char> contacts, dissectorContacts;
     for (const QString &name : REG_LIST) {
@@ -68,8 +90,8 @@
             contacts.insert(reg.letter);
     }
     EXPECT_EQ(dissector, driver);
-    for (auto m = QRegularExpression(R"((\w) = true)").globalMatch(block("CONTACT_AREAS", "}"));
-         m.hasNext();)
+    const QRegularExpression contactRow(R"(\b(\w) = true\b)");
+    for (auto m = contactRow.globalMatch(luaTable(lua, "CONTACT_AREAS", "}")); m.hasNext();)
         dissectorContacts.insert(m.next().captured(1).at(0).toLatin1());
     EXPECT_EQ(dissectorContacts, contacts);
 }
